Script commands that take a position (`tap`, `down`, `move`, `up` and `drag`) accept only literal coordinates. A script that presses the same button many times repeats the same bare numbers, which are hard to read and must all be changed when the layout moves.

Let a line `point NAME X Y` name a position, and let later commands write that name wherever they take an X Y pair, including either end of a `drag`. An unknown name, a malformed name and a second definition of the same name should each be reported as an error on their line. Commands written entirely with numbers must keep working as they do.

Positions in a script are plain numbers today. The branch shared by `Kind::Tap`, `Kind::Down`, `Kind::Move` and `Kind::Up` calls `count(name, 2, "X Y")` and then `point(1, out.point)`, while `Kind::Drag` demands exactly five arguments and reads words 1 to 4 as two coordinate pairs. A long script therefore says `tap 320 480` over and over, and nothing in it tells the reader that this is the shop button. When the button moves, every copy has to be found and changed.

The remedy is a line `point shop 320 480`, after which `tap shop` means the same as `tap 320 480`. I want the name to disappear during parsing. `Command` already carries `point` and `to` as `engine::Vec2` values, so if the parser fills those in from the name, the code that plans or runs a script receives the same data as before and needs no knowledge of names.

The alternative is to replace names in the raw text before the line is split. I reject that because a reply's JSON or a shot's file name could contain the same word and would be altered. It would also make error messages quote text that the author never wrote. Resolving the name where a position is read keeps the substitution to the five commands that take one.

The definition itself belongs in `LineParser`, because that class already has `count()` for the arguments and `point()` for two numbers. It is not a step of the run, so I give it its own method, `definition()`, and `parseScript()` calls that instead of `command()` when the first word is `point`. No `Command` is pushed for such a line, and it never reaches the `advancesTime()` test. It can therefore stand before or after the settings, and also between later commands.

The names need to outlive one line, whereas a `LineParser` is built afresh for each line. So `parseScript()` owns the map and every parser holds a reference to it. The keys can be `std::string_view`, because the words are views into the caller's text and the map lives only as long as the call. The coordinates are copied into the command, so nothing in the result points back at the map.

The delicate part is deciding whether a word is a name or a number. I make the two sets disjoint: a name starts with a letter, holds only letters, digits, `-` and `_`, and must not be accepted by `host::parseNumber()`. The last condition matters for a word such as `inf` or `nan`, which that function might accept as a number; whether it does still has to be checked, but with this test the answer does not matter. If the function takes the word, the definition is refused, and otherwise the word is an ordinary name.

The argument count is no longer fixed, since each name takes the place of two numbers. A `drag` can have five arguments, four with one named end, or three with both ends named. I handle this in one helper, `points()`, which is told where to store the positions and how many arguments follow them. It first walks the words, advancing by one for a name and by two for a pair, and checks that the walk ends where the line does. Only then does it read anything, so the indexing in `point()` stays safe.

Messages for purely numeric lines should not shift. When the line has the full number of arguments, there is no room for a name, so `points()` reads every position as numbers. That means `tap 10 x` still complains that `x` is not a number, and does not start talking about an unknown point. A line such as `drag 1 2 3 4` has four arguments, all numbers; the walk expects a fifth argument, the lengths differ, and `count()` reports the same usage as now.

For a concrete case, take `point shop 320 480` on line 1 and `drag shop 320 100 0.5` on line 2. Under the present `Kind::Drag` branch the second line has four arguments where five are required, so it is refused. Under the new code `shop` is one word, `320 100` is a pair and one argument remains, which matches the length of the line. `out.point` becomes (320, 480), `out.to` becomes (320, 100), and the duration is 0.5.

The duration used to be read from word 5. With names it may be word 3, 4 or 5, but it is always the last word, so the drag branch can pass `words_.size() - 1` to `seconds()`. The comment in `seconds()` that speaks of a drag's five arguments stops being true and has to be reworded. The `Kind::Wait` check beneath that comment is unaffected.

A misspelt name deserves a useful answer. Today `tap shpo` is rejected for having one argument where two are needed, which is misleading once names exist. I report an unknown point instead and list the known names, so with `close` and `shop` defined the message is `unknown point "shpo" (known: close, shop)`. If nothing has been named yet, the message shows the form of a definition. A name used above its definition gets the same error, because lines are read in order and only earlier definitions are known.

Defining a name twice could mean replacing the old position, but in a long script it is more likely a copied line that was not finished. Silent replacement would send later taps to the wrong place with no hint of the cause. I refuse it and give the line of the first definition, which is why the map stores a line number beside each position. This also means that a name has one meaning throughout the script.

One limit I accept is the usage text. `drag shop quay` lacks its duration, and the message still shows the form `X1 Y1 X2 Y2 SECONDS` without mentioning names. Spelling out every mixture would make the text harder to read, and changing it would alter the message that numeric scripts get today. The usage still shows that the seconds come last, which is what that line is missing.

Tests should compare `tap shop` with its numeric form and cover `down#1 shop`, as the finger number is independent of the position. For `drag` they should cover a name at the start, at the end and at both ends. The error cases are an unknown name, a name used before its definition, a repeated definition, a name such as `9lives`, and a definition with a missing coordinate. Finally, `tap 10 x` and `drag 1 2 3 4` should keep their messages, and a `point` line above `size` should be accepted without adding a command.

@@ -2,8 +2,10 @@
  * Turns script text into settings and a list of commands, stopping at the first bad line with its
  * number and a message. parseScript() cuts the text into lines and words, sends the run's settings
  * to header() and other lines to a LineParser, which looks up the command and checks its
- * arguments. Throughout, an empty string means success and any other string is the error. Words
- * are views into the caller's text, and the commands copy what they keep.
+ * arguments. A LineParser also reads `point NAME X Y`, which names a point that later commands may
+ * write in place of X Y. Throughout, an empty string means success and any other string is the
+ * error. Words and point names are views into the caller's text, and the commands copy what they
+ * keep.
  */
 #include "hosts/runner/Script.h"
 
@@ -75,11 +77,32 @@
            k == Kind::Key;
 }
 
-// Parses one line into `out`; returns an error message, empty when the line is good.
+// A position that the script has named.
+struct NamedPoint {
+    engine::Vec2 at;
+    int line = 0;  // where it was named, for the message when the name is given again
+};
+
+// The keys are views into the script's text, as the words are.
+using Points = std::map<std::string_view, NamedPoint>;
+
+// Letters, digits, - and _, with a letter first. `name` must not be empty, which no word is.
+bool isPointName(std::string_view name) {
+    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    }
+    // A word must be either a name or a number, so one like `inf` is refused if it reads as a
+    // number.
+    return !host::parseNumber(name);
+}
+
+// Parses one line, a command into `out` or a definition into the script's points; returns an
+// error message, empty when the line is good.
 class LineParser {
 public:
-    LineParser(std::string_view line, std::vector<Word> words)
-        : line_(line), words_(std::move(words)) {}
+    LineParser(std::string_view line, std::vector<Word> words, Points& points)
+        : line_(line), words_(std::move(words)), points_(points) {}
 
     // Needs at least one word; parseScript() skips empty lines before it gets here.
     std::string command(Command& out) {
@@ -99,6 +122,26 @@
         return arguments(out, base);
     }
 
+    // Reads `point NAME X Y`, which is no step of the run and only adds a name for later lines.
+    std::string definition(int lineNumber) {
+        if (auto e = count("point", 3, "NAME X Y"); !e.empty()) return e;
+        std::string_view name = words_[1].text;
+        if (!isPointName(name)) {
+            return engine::str(
+                "point needs a name that starts with a letter (letters, digits, - _), not \"", name,
+                "\"");
+        }
+        // A second position for a name is more likely a slip than a wish, so it is refused.
+        if (auto it = points_.find(name); it != points_.end()) {
+            return engine::str("point \"", name, "\" is already named on line ", it->second.line);
+        }
+        NamedPoint entry;
+        entry.line = lineNumber;
+        if (auto e = point(2, entry.at); !e.empty()) return e;
+        points_.emplace(name, entry);
+        return {};
+    }
+
 private:
     std::string arguments(Command& out, std::string_view name) {
         switch (out.kind) {
@@ -116,17 +159,13 @@
             case Kind::Tap:
             case Kind::Down:
             case Kind::Move:
-            case Kind::Up: {
-                if (auto e = count(name, 2, "X Y"); !e.empty()) return e;
-                return point(1, out.point);
-            }
+            case Kind::Up:
+                return points(name, "X Y", {&out.point}, 0);
             case Kind::Drag: {
-                // The count is checked first because the calls below index the words directly: 1
-                // and 2 are the start, 3 and 4 the end, 5 the seconds.
-                if (auto e = count(name, 5, "X1 Y1 X2 Y2 SECONDS"); !e.empty()) return e;
-                if (auto e = point(1, out.point); !e.empty()) return e;
-                if (auto e = point(3, out.to); !e.empty()) return e;
-                return seconds(out, name, 5);
+                auto e = points(name, "X1 Y1 X2 Y2 SECONDS", {&out.point, &out.to}, 1);
+                if (!e.empty()) return e;
+                // The seconds come last, whether the points before them are names or numbers.
+                return seconds(out, name, words_.size() - 1);
             }
             case Kind::Key: {
                 // Three words ending in down or up pass straight on. Anything else must have
@@ -191,9 +230,55 @@
         return {};
     }
 
+    // Whether word `i` stands for a whole point; anything that is no number is taken for a name.
+    bool isName(size_t i) const {
+        return i < words_.size() && !host::parseNumber(words_[i].text);
+    }
+
+    std::string lookUp(std::string_view name, engine::Vec2& out) {
+        if (auto it = points_.find(name); it != points_.end()) {
+            out = it->second.at;
+            return {};
+        }
+        if (points_.empty()) {
+            return engine::str("unknown point \"", name, "\" (name one with: point NAME X Y)");
+        }
+        std::string known;
+        for (const auto& entry : points_) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+        return engine::str("unknown point \"", name, "\" (known: ", known, ")");
+    }
+
+    // Reads the points behind the command word, each written as X Y or as a name, and checks that
+    // exactly `after` more arguments follow them.
+    std::string points(std::string_view name, std::string_view usage,
+                       const std::vector<engine::Vec2*>& outs, size_t after) {
+        size_t full = outs.size() * 2 + after;
+        // The full number of arguments leaves no room for a name, so in `tap 10 x` the x is a bad
+        // number and not an unknown point.
+        bool allNumbers = words_.size() - 1 == full;
+        if (!allNumbers) {
+            // A name takes one word and a pair two. The length is checked before anything is read,
+            // because point() indexes the words directly.
+            size_t end = 1;
+            for (size_t n = 0; n < outs.size(); ++n) end += isName(end) ? 1 : 2;
+            if (end + after != words_.size()) return count(name, full, usage);
+        }
+        size_t i = 1;
+        for (engine::Vec2* out : outs) {
+            bool byName = !allNumbers && isName(i);
+            auto e = byName ? lookUp(words_[i].text, *out) : point(i, *out);
+            if (!e.empty()) return e;
+            i += byName ? 1 : 2;
+        }
+        return {};
+    }
+
     std::string seconds(Command& out, std::string_view name, size_t i) {
-        // A wait has its count checked here, while a drag had its five arguments checked before
-        // the call.
+        // A wait has its count checked here, while a drag had its arguments counted by points()
+        // before the call.
         if (out.kind == Kind::Wait) {
             if (auto e = count(name, 1, "SECONDS"); !e.empty()) return e;
         }
@@ -253,6 +338,7 @@
 
     std::string_view line_;
     std::vector<Word> words_;
+    Points& points_;  // shared by all lines of the script
 };
 
 // `size W H` and `seed N`: settings of the run rather than steps of it.
@@ -297,6 +383,7 @@
     Script script;
     int firstTimeLine = 0;  // the first command that advances time
     int lineNumber = 0;
+    Points points;  // those named so far
     size_t start = 0;
     // The `<=` lets empty text, or the end after a final newline, count as one more empty line,
     // which is skipped. After the last line, start is size + 1 and the loop ends.
@@ -324,9 +411,17 @@
             if (auto e = header(words, script); !e.empty()) return {std::nullopt, {lineNumber, e}};
             continue;
         }
+        LineParser parser(line, words, points);
+        if (words[0].text == "point") {
+            // Makes no command and takes no time, so it may stand anywhere above its first use.
+            if (auto e = parser.definition(lineNumber); !e.empty()) {
+                return {std::nullopt, {lineNumber, e}};
+            }
+            continue;
+        }
         Command command{};
         command.line = lineNumber;
-        if (auto e = LineParser(line, words).command(command); !e.empty()) {
+        if (auto e = parser.command(command); !e.empty()) {
             return {std::nullopt, {lineNumber, e}};
         }
         // Tested after parsing, when the kind is final: `key back down` has become KeyPress by now
